The picture test for a rigid model linked to a parent bone checks the crate only upright and exactly on the bone. A link offset applied in the wrong axes, or a lost bone rotation, would go unnoticed. Please also cover an offset link to a turned bone.

The present checks expect the crate's horizontal centre at place.x and its lowest row at place.y. Those expectations describe an upright crate whose base sits exactly on the bone. They say nothing about the bone's rotation or about a displacement in the link, so a link that copied the bone's position alone would satisfy both. ObjectLink::evaluate is documented as applying the offset first and then the parent's transform, and that order only becomes observable when the bone is turned and the offset is not zero.

I add one such pose after the loop instead of extending the table of places. A turned crate needs different measurements: after a quarter turn about z its base faces +x, so the base is the right edge of the silhouette, and the centring shows vertically. Measuring the right edge and the vertical centre also avoids relying on the crate's exact size. Since I now need the world height of a second screen row, I move the inline conversion into a fixture helper, world_y, with the same formula, and the existing bottom check uses it with its tolerance of 0.06 unchanged.

With the bone at (0.5, 0.6) and an offset of 0.4 along x, the quarter turn carries the offset to 0.4 upwards. The crate's base should therefore stand at x = 0.5 and its middle at height 1.0. If the offset were applied in world axes after the bone, the values would be 0.9 and 0.6, far outside the tolerance. If the rotation were dropped, the crate would stay upright, and its base would no longer be its right edge. The present lines have no expectation that separates these outcomes.

The new pose relinks the same crate to the same bone, so the offset is the only part of the link that differs. I set the bone's position after building the rotation with swing around the origin, which keeps the expected values easy to read. The test should keep the existing upright cases, require a non-empty silhouette before measuring, and pin both coordinates, because each one catches a different part of the mistake.

@@ -95,6 +95,10 @@
         });
     }
 
+    // World height of a screen row.
+    float world_y(const Picture& picture, float row) const {
+        return kTop - (row + 0.5f) / static_cast<float>(picture.height()) * (kTop - kBottom);
+    }
     // Screen row of a world height, and screen column of a world x.
     int32_t row_of(const Picture& picture, float y) const {
         return static_cast<int32_t>((kTop - y) / (kTop - kBottom) * static_cast<float>(picture.height()));
@@ -215,10 +219,26 @@
         ASSERT_GT(box.count, 0);
         // The unit crate stands on the bone, centred on it.
         EXPECT_NEAR(world_x(picture, box.centre_x()), place.x, 0.06f);
-        const float bottom =
-            kTop - (static_cast<float>(box.bottom) + 0.5f) / picture.height() * (kTop - kBottom);
-        EXPECT_NEAR(bottom, place.y, 0.06f);
-    }
+        EXPECT_NEAR(world_y(picture, static_cast<float>(box.bottom)), place.y, 0.06f);
+    }
+
+    // The link's offset counts in the bone's axes: with the bone a quarter turn
+    // round, an offset along x points up and the crate's base faces +x.
+    constexpr float kQuarterTurn = 1.5707963f;
+    Matrix4x3 offset{};
+    matrix4x3_init_diagonal(offset, 1);
+    offset.position = {0.4f, 0.0f, 0.0f};
+    ASSERT_TRUE(crate->link().set(&holder, offset, "bip01 l foot"));
+    Matrix4x3& bone = animator.skeleton.bones[hand].world;
+    bone = swing(kQuarterTurn, {0.0f, 0.0f, 0.0f});
+    bone.position = {0.5f, 0.6f, 0.0f};
+    ASSERT_TRUE(crate->simulate_late(CurrentTime(0.01), 0));
+    const Picture picture = draw(*crate);
+    ASSERT_FALSE(picture.empty());
+    const Picture::Box box = picture.box(not_rgb(kBackground));
+    ASSERT_GT(box.count, 0);
+    EXPECT_NEAR(world_x(picture, static_cast<float>(box.right)), 0.5f, 0.06f);
+    EXPECT_NEAR(world_y(picture, box.centre_y()), 1.0f, 0.06f);
 }
 
 // The player's camera at a settable place.
